When a round trip in the designer benchmark changes a layout, stderr repeats one bare sentence each round, and stdout does not mention it. The sentence gives neither sizes nor position, and a card face altered by the engine layer is blamed on the designer. An unreadable resident size also counts as 0, so the memory ratio can look fine without a measurement. Please make the messages say which layer changed the bytes, where and how often, describing each kind of change once. Have the memory line admit a missing measurement, with the reason on stderr. Checks, timings and exit status stay unchanged.

The benchmark carries its own sanity checks, but their output is too thin to act on. When the engine's copy of the template has another size, stderr gets "the engine's round trip changed the layout" and nothing more. The card face check prints a similar sentence about the designer. Neither message says in which round it happened, how large the two arrays are, or where they part. Whoever sees one has to add printing by hand before the search can even start.

The card face message can also name the wrong layer. The condition is written != saved || written != cardFace, and both halves lead to one sentence that accuses the designer. Suppose ReadFrxReport and WriteFrxXml alter the card face, and the designer writes the same altered bytes. Then written equals saved and differs from cardFace, so the designer is blamed for something the engine layer does by itself. If the engine alters the bytes and the designer returns cardFace intact, written differs from saved and the designer is blamed again.

The memory figure has a quieter weakness. ResidentKb returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line, and the caller subtracts the two readings without looking at them. The comment above the last printf even admits that a growth of 0 can mean an unreadable size, but the printed line does not.

With the decoded size of 187,500 KiB from that comment, the effect is easy to work out. If both readings fail, growthKb is 0 and the line shows a ratio of 0.00, which looks like an excellent result against a goal of under 3. If only the first reading fails and the second is 400,000, the whole resident size passes for growth and the ratio prints as 2.13, again inside the goal. If only the second fails after a first reading of 100,000, the growth is -100,000 and the ratio is -0.53. None of these is a measurement.

For the round trips I want one small object per check that remembers how often it fired. TRoundTrip holds the sentence to print and a count, and AddChange does both jobs. It describes the first change in full and only counts the later ones. The input is the same array in each round, so later descriptions would most likely repeat the first, and several lines per round would bury any other message. The cost is that a change which looks different in a later round is counted but not described, which I accept for a benchmark.

The description gives the round counted from 1, both sizes, and the offset of the first differing byte. std::mismatch with four iterators finds that offset and stops at the end of the shorter array. This matters because the arrays may well differ in length; the three-iterator form would read past the end of a shorter second array. When one array is simply the beginning of the other, the offset equals the shorter size, which is exactly where the missing or extra bytes begin.

A bare offset into a long line of XML is still tedious to look up, so Excerpt cuts up to 64 bytes from each array, starting 24 bytes before the difference or at the beginning if there are fewer. That usually shows the attribute name along with the value. The layout format allows 8-bit code pages in attribute values, and line breaks are possible too, so every byte outside the printable ASCII range is shown as a dot. This keeps the output on one line per array and also makes %s safe if a zero byte turns up. Excerpt works on its own copy, so the arrays being compared are not touched.

A small example shows the gain. Take an expected card face of <a x="1"/> and a designer result of <a x="2"/>, with the engine returning the input unchanged. The present code prints only that the designer's round trip changed the card face, once per round. The new code prints that sentence once, followed by the first round in which it happened, 10 bytes on each side, offset 6, and both short texts below. The total appears in the summary at the end.

For the card face I compare saved with cardFace and written with cardFace separately, instead of keeping the combined condition. No failing case is lost. If both arrays equal cardFace, they equal each other, and the old condition is false as well. If written differs from saved, at least one of them differs from cardFace, so at least one message appears. When the engine alters the bytes and the designer passes them on, both messages appear with the same offset, and that agreement points to the engine layer.

I leave the template check as a comparison of sizes. Turning it into a comparison of content is tempting, but it is a stricter check and not a better message, and its comment states the present choice openly. The summary therefore says that only sizes are compared there, so that nobody reads its 0 as proof of equal bytes.

The summary goes to stdout because that is where the medians go. If someone saves only stdout, the present output gives no hint that a check fired, and a ratio from a run that corrupts its layout looks as good as any other. One line with three counts closes that gap. I put it ahead of the memory line so that the memory line remains the last one, in case somebody picks it out by position.

For the resident size I keep 0 as the value for failure, since a running process that shows a picture of this size cannot have a resident size of 0. An std::optional would express the same thing in the type, but it would touch more lines for a function that probably has only these two callers. ResidentKb itself now says on stderr why it fails: the file's error string, the VmRSS line it cannot parse, or the absence of such a line. The parse case is new, because toLongLong quietly gives 0 for text that is no number. The caller sets growthKnown only when both readings are above 0.

When growthKnown is false, the last line still gives the decoded size and the goal, but says that the growth is not measured and prints no ratio. When it is true, the format string and arguments are the ones used today, so a normal run shows the same text there. A real growth of 0, or a negative one because memory is given back, is still printed as a number. That is why I need the separate flag and cannot use growthKb itself as the marker.

The descriptions must not disturb the figures. In the card face block cardDesigner takes its value before the comparison, so the extra work falls outside that timing, and on a clean run it amounts to two array comparisons as before. The cases worth pinning down are arrays of equal length with one changed byte, one array that is a prefix of the other, a difference within the first 24 bytes, and a single failed memory reading on either side. The exit status does not depend on any of this, because turning the benchmark into a gate is a separate decision.

@@ -133,17 +133,64 @@
     return aTimer.nsecsElapsed() / 1e6;
 }
 
+// Up to 64 bytes around aOffset, starting 24 bytes before it where there are that many. Whatever
+// is not printable ASCII (line breaks, 8-bit code pages) becomes a dot, so the excerpt stays on one
+// line and holds no zero byte.
+QByteArray Excerpt(const QByteArray &aBytes, qsizetype aOffset)
+{
+    QByteArray part = aBytes.mid(std::max<qsizetype>(aOffset - 24, 0), 64);
+    for (char &c : part)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return part;
+}
+
+// Watches one round trip over all rounds. Every change is counted, but only the first is described:
+// the input is the same in each round, and repeating the description would bury other messages.
+struct TRoundTrip
+{
+    const char *What;
+    int Changes = 0;
+    void AddChange(int aRound, const QByteArray &aExpected, const QByteArray &aActual)
+    {
+        if (++Changes > 1)
+            return;
+        // Stops at the end of the shorter array: where one array is the beginning of the other, the
+        // offset is the shorter one's size.
+        const auto parted =
+            std::mismatch(aExpected.cbegin(), aExpected.cend(), aActual.cbegin(), aActual.cend());
+        const qsizetype offset = parted.first - aExpected.cbegin();
+        std::fprintf(stderr,
+                     "%s: first in round %d of %d, %lld bytes expected, %lld written, "
+                     "first difference at offset %lld\n",
+                     What, aRound + 1, Rounds, static_cast<long long>(aExpected.size()),
+                     static_cast<long long>(aActual.size()), static_cast<long long>(offset));
+        std::fprintf(stderr, "  expected: %s\n  written:  %s\n", Excerpt(aExpected, offset).constData(),
+                     Excerpt(aActual, offset).constData());
+    }
+};
+
 // Finds the VmRSS line in the process status. From "VmRSS:   123456 kB" the first six characters
-// are cut, the rest trimmed and split at the space, leaving 123456. Returns 0 when the file cannot
-// be opened or has no such line.
+// are cut, the rest trimmed and split at the space, leaving 123456. Returns 0, and says why on
+// stderr, when the file cannot be opened, has no such line or the line holds no number.
 qint64 ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident size: cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            std::fprintf(stderr, "resident size: no number in \"%s\"\n", line.constData());
+        return ok ? kb : 0;
+    }
+    std::fprintf(stderr, "resident size: /proc/self/status has no VmRSS line\n");
     return 0;
 }
 
@@ -172,6 +219,9 @@
     TFigures framesZoom;
     TFigures cardDesigner;
     TFigures cardEngine;
+    TRoundTrip layoutByEngine{"the engine's round trip changed the layout"};
+    TRoundTrip cardByEngine{"the engine's round trip changed the card face"};
+    TRoundTrip cardByDesigner{"the designer's round trip changed the card face"};
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         {
@@ -184,7 +234,7 @@
             // Compares sizes only, not content, and a difference is reported without stopping the
             // run.
             if (saved.size() != layout.size())
-                std::fprintf(stderr, "the engine's round trip changed the layout\n");
+                layoutByEngine.AddChange(round, layout, saved);
         }
         QWidget window;
         window.resize(1200, 900);
@@ -272,10 +322,13 @@
             card->LoadFromStream(&cardStream, &cardPicture, &cardPattern, false);
             card->SaveToStream(written);
             cardDesigner.Add(Milliseconds(timer));
-            // Stricter than the size check above: the designer's bytes must match both the
-            // engine's output and the original card face.
-            if (written != saved || written != cardFace)
-                std::fprintf(stderr, "the designer's round trip changed the card face\n");
+            // Stricter than the size check above: the engine's and the designer's bytes must each
+            // match the original card face, and so each other. They are compared apart, so that the
+            // message names the layer whose output differs.
+            if (saved != cardFace)
+                cardByEngine.AddChange(round, cardFace, saved);
+            if (written != cardFace)
+                cardByDesigner.AddChange(round, cardFace, written);
             // Deleted by hand after its last use. Qt takes a deleted child off its parent's list,
             // so the window does not delete it again.
             delete card;
@@ -300,6 +353,8 @@
     big = QImage();
     const QByteArray threePages = BenchLayout(3);
     qint64 growthKb = 0;
+    // Tells a growth of 0 from a resident size that could not be read.
+    bool growthKnown = false;
     {
         QWidget window;
         window.resize(1200, 900);
@@ -325,7 +380,12 @@
         frame->DesignPanel()->grab();
         // Read while the editor is still alive; after the block its memory may already have been
         // given back.
-        growthKb = ResidentKb() - before;
+        const qint64 after = ResidentKb();
+        // One failed reading is enough to spoil the difference: with before at 0 the whole resident
+        // size would pass for growth.
+        growthKnown = before > 0 && after > 0;
+        if (growthKnown)
+            growthKb = after - before;
     }
 
     const double load = designerLoad.Median();
@@ -353,11 +413,21 @@
     std::printf("engine layer: read and write the same card face alone                    %8.2f ms (%.2f - %.2f)\n",
                 cardEngine.Median(), cardEngine.Low(), cardEngine.High());
     std::printf("  ratio %.2f\n", cardDesigner.Median() / cardEngine.Median());
+    // Printed with the figures, so that saved output shows whether they come from sound round trips;
+    // the first change of each kind is described on stderr.
+    std::printf("round trips changed, of %d each: template by the engine %d (sizes compared only), "
+                "card face by the engine %d, card face by the designer %d\n",
+                Rounds, layoutByEngine.Changes, cardByEngine.Changes, cardByDesigner.Changes);
     // Both figures are in KiB, so the ratio has no unit: a growth of 375,000 against 187,500
-    // prints 2.00. A growth of 0 can also mean that the resident size could not be read.
-    std::printf("6000 x 8000 background on three pages: decoded %lld KiB, resident growth %lld KiB, ratio %.2f "
-                "(goal under 3)\n",
-                static_cast<long long>(decodedKb), static_cast<long long>(growthKb),
-                static_cast<double>(growthKb) / static_cast<double>(decodedKb));
+    // prints 2.00. Without both readings of the resident size there is no ratio to print.
+    if (growthKnown)
+        std::printf("6000 x 8000 background on three pages: decoded %lld KiB, resident growth %lld KiB, ratio %.2f "
+                    "(goal under 3)\n",
+                    static_cast<long long>(decodedKb), static_cast<long long>(growthKb),
+                    static_cast<double>(growthKb) / static_cast<double>(decodedKb));
+    else
+        std::printf("6000 x 8000 background on three pages: decoded %lld KiB, resident growth not measured "
+                    "(goal under 3)\n",
+                    static_cast<long long>(decodedKb));
     return 0;
 }
